`EndTrimmer::Treat` is hard to follow and risky to change. It places the tails, prints the progress line, applies the rule for removing a contig outright, cuts the contig and sorts the pieces, all in one body of loose variables. The rule for counting a dropped piece is also written twice, once for the left piece and again for the middle and right pieces. Restructure the function so that tail placement, the removal rule and the dropped-piece rule are each stated once and can be read on their own. Output text, contig fates, piece order and dropped counts must stay exactly as they are.

`Treat` currently does several jobs in one run of statements. It declares `leftTail` and `rightTail` at -1 and sets each from a finder or from a fixed end, depending on `sides`. It then prints both values, derives `noCoverage` and `interior` from them, and either marks the contig for removal or cuts it. After the cut it decides which pieces stay. Nothing here is wrong, but the rules that matter are buried between stream output and bookkeeping, so a change to one of them means rereading all of it.

The removal rule is the part most easily misread. A contig is removed when both tails are at or below 0. It is also removed when both tails are above 0, the right one is below the consensus length, and their distance is under `kMinTrimmedSpan`, which is 1500. The second case deliberately applies only to a stretch that is bounded inside the contig at both ends. At present that restriction is visible only by combining two booleans with a compound `if`. I want it to be a small predicate that takes the tails and the length and answers one question.

The second awkwardness is duplication. The left piece and the two new pieces go through the same test: if `IsKept` says no and the piece has reads, it is added to `mDropped`. That test is written once for `contig` and again inside the loop over `middle` and `right`. If someone later changes what counts as dropped in one place only, the count passed to the user would depend on which side of the cut a piece came from.

I start by giving the two positions a common type, `Tails`, with a `Span()` for their distance. The subtraction `rightTail - leftTail` appears twice today, once in the comparison with `kMinTrimmedSpan` and once in the removal message. Using one member for both keeps the printed size and the tested size the same number. Both positions still start at -1 before a finder is called, because I do not want to assume that the finders always write their output argument.

`FindTails` takes the profile and the sides and returns the pair. The profile stays a non-const reference because `FindLeftTail` and `FindRightTail` are declared that way. The left tail is still found before the right one, and an untrimmed side still gets 0 or the profile size. The right end deliberately remains the size of the profile and not the consensus length: an empty consensus leaves the profile empty, and the removal of such a contig rests on that 0.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither tail placement nor the removal rule needs any member state. Functions in the file's anonymous namespace fit better: they sit next to `kMinTrimmedSpan`, and their parameters show everything they take from `Treat`. The dropped-piece rule is different, since it needs both `IsKept` and `mDropped`. For that one I use a lambda in `Treat` that captures `this`, which keeps it beside its only two uses.

The check for reads also gets a name, `HasReads`. It has two roles: a piece without reads is never kept, and a piece without reads is never counted as dropped. Using the same helper in `IsKept` and in the lambda makes it clear that these are the same condition. The lambda can then say plainly that a piece which has reads but is not kept must be too short.

Take a contig of 5000 bases with both sides named and tails at 300 and 1700. Today `noCoverage` is false, `interior` is true and the distance 1400 is below 1500, so the contig is marked for removal with `size=1400`. With the predicate, the first test fails, `interior` is true and `Span()` is 1400, so it returns true and the message prints the same 1400. If the right tail is at 1800, the distance is 1500, which is not below the limit, and both forms go on to `SplitContig(300, 1800, ...)`.

The boundary cases need the same care. For a contig with no sides to trim, the left tail is 0, so `interior` is false and a short span cannot remove it. If its profile is empty, both tails are 0 and it is removed with `size=0`, as today. With a left tail of 0 and a right tail of 900 in those 5000 bases, the contig is still cut although the span is only 900. I keep that, because the comment on `kMinTrimmedSpan` speaks of tails that both lie inside the contig.

For the pieces, suppose `mMinKeepSize` is 1000 and the left piece has 300 bases and 4 reads. Now its fate becomes `kDeleted`, and `mDropped` gains one contig and 4 reads. The lambda returns false after the same `Add`, and `Treat` sets the same fate. A left piece without reads still becomes `kDeleted` without touching `mDropped`. A middle or right piece that fails is skipped as before, so `ace` and `mFates` still grow together.

Order matters in one place. `contig` is a reference into `ace`, and `push_back` may reallocate the vector, so the left piece has to be judged before anything is appended. The existing comment says so, and I keep that sentence above the left-piece check. The lambda takes its piece as a parameter and does not capture `contig`, so the later calls for `middle` and `right` never use the reference after an append.

Tests should pin down behaviour and not structure. The useful cases are a span of 1499 against one of 1500, a right tail equal to the length, a contig with no sides and a short consensus, and an empty consensus. A further case should cut a contig so that all three pieces have reads but fall short of the minimum, then check that `Dropped()` counts three contigs. Comparing the full standard output for these inputs would also confirm that no progress line changes. The helpers name `std::vector` directly, so I include `<vector>` here as well.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ParseUtils.h"
 
@@ -13,6 +14,41 @@
 // too short a well-covered stretch to keep: it is removed, not trimmed.
 const int kMinTrimmedSpan = 1500;
 
+// Where a contig is cut: the middle piece lies between the two tails.
+struct Tails {
+  int left = -1;
+  int right = -1;
+  int Span() const { return right - left; }
+};
+
+// The tails of a coverage profile on the sides to trim. A side that `sides`
+// does not name has its tail at that end of the profile.
+Tails FindTails(std::vector<int> &profile, const std::string &sides) {
+  Tails tails;
+  if (Contains(sides, "left"))
+    FindLeftTail(profile, tails.left);
+  else
+    tails.left = 0;
+  if (Contains(sides, "right"))
+    FindRightTail(profile, tails.right);
+  else
+    tails.right = (int)profile.size();
+  return tails;
+}
+
+// Whether a contig of `length` bases with these tails is removed as a whole
+// instead of being cut.
+bool IsRemovedWhole(const Tails &tails, long long length) {
+  // No covered stretch at all.
+  if (tails.left <= 0 && tails.right <= 0) return true;
+  // Only a stretch that ends inside the contig on both sides must have the
+  // minimum span.
+  const bool interior = tails.left > 0 && tails.right > 0 && tails.right < length;
+  return interior && tails.Span() < kMinTrimmedSpan;
+}
+
+bool HasReads(const Contig &piece) { return !piece.mReads.empty(); }
+
 }  // namespace
 
 EndTrimmer::EndTrimmer(const String2StringMap &sides, bool selectAll, int minKeepSize)
@@ -21,7 +57,7 @@
 bool EndTrimmer::IsKept(const Contig &piece) const {
   // A piece without reads cannot be written as a usable contig, whatever
   // the minimum size.
-  return !piece.mReads.empty() && (long long)piece.mBases.size() >= mMinKeepSize;
+  return HasReads(piece) && (long long)piece.mBases.size() >= mMinKeepSize;
 }
 
 void EndTrimmer::Run(AceFile &ace) {
@@ -52,44 +88,34 @@
   mProfile.clear();
   contig.GetTemplateCoverage(mProfile);
 
-  int leftTail = -1, rightTail = -1;
-  if (Contains(sides, "left"))
-    FindLeftTail(mProfile, leftTail);
-  else
-    leftTail = 0;
-  if (Contains(sides, "right"))
-    FindRightTail(mProfile, rightTail);
-  else
-    rightTail = (int)mProfile.size();
+  const Tails tails = FindTails(mProfile, sides);
+  const long long length = (long long)contig.mBases.size();
+  std::cout << contig.mName << "\tsides=" << sides << "\t" << length
+            << "\tleftTail: " << tails.left << "\trightTail: " << tails.right << "\t";
 
-  const long long length = (long long)contig.mBases.size();
-  std::cout << contig.mName << "\tsides=" << sides << "\t" << length << "\tleftTail: " << leftTail
-            << "\trightTail: " << rightTail << "\t";
-
-  const bool noCoverage = leftTail <= 0 && rightTail <= 0;
-  const bool interior = leftTail > 0 && rightTail > 0 && rightTail < length;
-  if (noCoverage || (interior && rightTail - leftTail < kMinTrimmedSpan)) {
-    std::cout << "Mark for removal: " << contig.mName << "\t size=" << rightTail - leftTail << "\n";
+  if (IsRemovedWhole(tails, length)) {
+    std::cout << "Mark for removal: " << contig.mName << "\t size=" << tails.Span() << "\n";
     mFates[index] = ContigFate::kRemoved;
     return;
   }
 
   Contig middle, right;
-  contig.SplitContig(leftTail, rightTail, middle, right);
+  contig.SplitContig(tails.left, tails.right, middle, right);
   std::cout << "C.size=" << contig.mBases.size() << " NewC1.size=" << middle.mBases.size()
             << " NewC2.size=" << right.mBases.size() << "\n";
 
-  // Decided before appending: appending may move the contigs. A piece with
-  // reads that is not kept is too short.
-  if (!IsKept(contig)) {
-    mFates[index] = ContigFate::kDeleted;
-    if (!contig.mReads.empty()) mDropped.Add(contig);
-  }
+  // True when the piece is kept. A piece with reads that is not kept is too
+  // short: it is counted as dropped.
+  auto keepOrCount = [this](const Contig &piece) {
+    if (IsKept(piece)) return true;
+    if (HasReads(piece)) mDropped.Add(piece);
+    return false;
+  };
+
+  // Decided before appending: appending may move the contigs.
+  if (!keepOrCount(contig)) mFates[index] = ContigFate::kDeleted;
   for (Contig *piece : {&middle, &right}) {
-    if (!IsKept(*piece)) {
-      if (!piece->mReads.empty()) mDropped.Add(*piece);
-      continue;
-    }
+    if (!keepOrCount(*piece)) continue;
     ace.push_back(std::move(*piece));
     mFates.push_back(ContigFate::kWritten);
   }
